The update command's tests run it only on a UTF-8 terminal. The console also supports 8-bit terminals, where the library's Latin-1 texts should pass through unchanged, but no update test can choose such a terminal. If the command converted its texts for every terminal, users of a Latin-1 terminal would see broken umlauts and these tests would still pass.

Let a test choose the terminal's encoding, with UTF-8 as the default so that existing tests keep their meaning. Cover a library error with an umlaut on a Latin-1 terminal, and an offered package name with an umlaut on both kinds.

The fixture's RunCommand builds its Console with TerminalEncoding(true) written into the call. Every test that goes through this helper therefore sees a UTF-8 terminal, and a test has no means of asking for anything else. The comments in the fixture say so openly, so this is a deliberate simplification that leaves one half of the encoding choice unused here.

That half is real behaviour. TerminalEncoding takes a bool, and its header promises that with false the bytes pass unchanged, for Latin-1 and other 8-bit terminals. The update command prints texts from the library and from the server, and both are Latin-1. If the command converted such a text itself, instead of leaving that to the console, the result on a UTF-8 terminal could still look right while a Latin-1 terminal received two bytes for one letter. Tests that always pass true cannot tell these two situations apart.

I want the choice to be a member of the fixture, utf8_terminal_, initialised to true, which RunCommand reads when it builds the Console. The alternative is a second parameter on RunCommand. The fixture already takes the scripted answers from script_ and leaves the results in out_ and err_, so a member that the test sets before the call matches how the rest is used. It also leaves the signature and all present calls as they are. Since googletest creates a new fixture object for each test, a test that sets the member to false cannot affect the next one.

The first case is the error stream. Unpack returns 13 and the last error contains the byte FC in "Dateiinhalt \xFC" "berein". With the console fixed to UTF-8, that letter arrives in err_ as the pair C3 BC. With utf8_terminal_ set to false, the single byte FC must arrive. Searching for "Dateiinhalt " followed directly by FC is sufficient: in a converted text the byte after the blank is C3, so the search fails. A separate check that C3 BC is absent would add nothing. The exit status should be 8 here too, because the encoding has no bearing on the outcome.

The second case is standard output, which the console writes through a different function from errors, so one stream does not vouch for the other. The script offers "+SERV\xFC.lbz", and a small table runs the same offer on both kinds of terminal. The UTF-8 row expects "check: +SERV" followed by C3 BC and ".lbz"; the Latin-1 row expects FC in the same place. Putting the two rows side by side shows that only the terminal differs. I use --check-only, so the run ends after the offer with status 0 and needs no matching download name.

Each expected line in the table includes its newline, so trailing bytes after the name would be noticed as well. I still search within out_ rather than compare the whole of it, because this case is about the encoding of one line and not about the complete output of --check-only. The script is reset for each row, so that the recorded calls and answers of the first run do not carry over into the second.

The string literals need some care, because a hex escape in C++ takes every hex digit that follows it. In "Dateiinhalt \xFC" "berein" the b would be swallowed, so the literal is split there. In the package name the next character is a full stop, which is not a hex digit, so no split is needed.

Two comments would become false and have to change: the description at the top, which says that RunCommand uses a UTF-8 console, and the comment above RunCommand itself. The remark about true beside the Console gives way to one that describes both values. Nothing outside the test needs to change, since TerminalEncoding already accepts either value and the new cases expect only what the headers promise.

@@ -2,9 +2,10 @@
  * Tests the update command against a scripted library. Free functions stand in for each
  * LibraryFunctions entry: they record their calls as strings in the Script that g_script points to
  * and return the answers the test set. The fixture points g_script at its own Script for each test
- * and clears it afterwards. RunCommand runs the command with a UTF-8 console whose output and
- * error streams are captured to temporary files. Tests check the printed lines, the order of
- * library calls and the exit status, mostly with a fresh Script per table case.
+ * and clears it afterwards. RunCommand runs the command with a console, UTF-8 unless the test
+ * asks for a Latin-1 one, whose output and error streams are captured to temporary files. Tests
+ * check the printed lines, the order of library calls and the exit status, mostly with a fresh
+ * Script per table case.
  */
 #include "tools/velcheck/update_command.h"
 
@@ -97,12 +98,12 @@
   // Resetting the pointer keeps a later use from reaching a Script that no longer exists.
   void TearDown() override { g_script = nullptr; }
 
-  // Runs the command as on a UTF-8 terminal.
+  // Runs the command as on a terminal of the encoding that utf8_terminal_ names.
   int RunCommand(const std::vector<std::string>& args) {
     CapturedStream out;
     CapturedStream err;
-    // true makes the console a UTF-8 terminal, so Latin-1 texts arrive in out_ and err_ as UTF-8.
-    Console console(out.file(), err.file(), TerminalEncoding(true));
+    // On a UTF-8 terminal Latin-1 texts arrive in out_ and err_ as UTF-8, otherwise as they are.
+    Console console(out.file(), err.file(), TerminalEncoding(utf8_terminal_));
     const int status = vel::RunCommand(kUpdateCommand, args, console, Scripted());
     // Take runs after the command returns, so both captures hold its complete output.
     out_ = out.Take();
@@ -111,6 +112,8 @@
   }
 
   Script script_;
+  // Set to false before RunCommand for a Latin-1 terminal.
+  bool utf8_terminal_ = true;
   std::string out_, err_;
 };
 
@@ -255,6 +258,34 @@
       << err_;
 }
 
+TEST_F(UpdateCommandTest, LatinOneTerminalGetsErrorTextsUnchanged) {
+  utf8_terminal_ = false;
+  script_.unpack = 13;
+  script_.last_error = "Signatur stimmt nicht mit Dateiinhalt \xFC" "berein";
+  EXPECT_EQ(RunCommand({"kunde", "geheim"}), 8);
+  // 0xFC directly after the blank: a converted text would have 0xC3 there.
+  EXPECT_NE(err_.find("Dateiinhalt \xFC" "berein"), std::string::npos) << err_;
+}
+
+// The same offer on both kinds of terminal; only the bytes of the umlaut differ.
+TEST_F(UpdateCommandTest, OfferedNameFollowsTheTerminalEncoding) {
+  struct Case {
+    const char* name;
+    bool utf8;
+    const char* line;
+  } cases[] = {
+      {"UTF-8", true, "check: +SERV\xC3\xBC.lbz\n"},
+      {"Latin-1", false, "check: +SERV\xFC.lbz\n"},
+  };
+  for (const Case& c : cases) {
+    script_ = Script();
+    script_.check = "+SERV\xFC.lbz";
+    utf8_terminal_ = c.utf8;
+    EXPECT_EQ(RunCommand({"kunde", "geheim", "--check-only"}), 0) << c.name;
+    EXPECT_NE(out_.find(c.line), std::string::npos) << c.name << ": " << out_;
+  }
+}
+
 // A server chooses the file name; an ESC in it used to reach the terminal.
 TEST_F(UpdateCommandTest, ControlCharactersFromOutsideAreEscaped) {
   // Literals are split after \x07 and \x9B because the digit that follows would otherwise extend
